The per-frame and per-block figures of bench_receive cannot be told apart from figures that were never taken. When no thread has the name being measured, the program prints 0 ns and 0.000 allocations, which reads as a perfect result. When a worker's CPU clock cannot be read, that worker silently counts as 0. When no frame arrives, the program divides by one invented frame. Such figures should appear as "n/a", and a missing thread name should be reported on standard error. Figures that were taken keep their present format, and the exit status does not change.

The program exists to show the cost of the receive path per frame and per block, and the figures people compare between runs are the channel worker's CPU time and the heap allocations. Here a low number is good news, so the worst way for a measurement to fail is to print 0. The present lines do that in two situations, and in a third they print a number that has no meaning.

The first situation is a thread name that matches nothing. The three lists come from `threadsNamed` with the literals "ChannelThread", "DataProviderThr" and "sim-provider". Those names are given to the threads elsewhere in the program, so a rename there would not break the build here. With an empty list, the loops in `cpuNanoseconds` and `allocationsOf` never run and both return 0. The subtraction and the division then give 0 as well.

For an empty channel list and 1000 frames, the present line reads "0 ns CPU, 0.000 heap allocations (1000 frames)". Nothing in it says that no worker was looked at. With the new lines both sums have no value, and the line reads "n/a ns CPU, n/a heap allocations (1000 frames)". The frame count stays, because it comes from the recorder and is still true.

The second situation is a clock that cannot be read. `cpuNanoseconds` passes each reading through `std::max(0.0, ...)`, so a negative answer, which is probably how `threadCpuNanoseconds` reports a failed read, becomes a worker that used no time. If the failure happens only after the run, for example because a worker has ended, the result is worse than 0. With 5,000,000,000 ns read before, nothing readable after and 1000 frames, the present expression gives -5,000,000 ns per frame. The new lines give "n/a".

I treat one unreadable clock as making the whole sum unknown, even when the other workers of that name can be read. The comment beside the lists says that only the TVP worker is busy, so leaving out an idle worker might do little harm. But the function gets plain thread ids and cannot tell which one is the busy worker. A partial sum would look exactly like a full one, and that is the confusion I want to remove.

The third situation is a run in which no frame arrives. `frames` is at least 1.0 because of the `std::max<double>` around the recorder's difference. That avoids a division by zero, but it invents a frame. If the channel's workers used 40,000,000 ns while nothing arrived, the program prints 40000000 ns per frame and "(1 frames)".

The block figures are distorted further. With 256 frames in a block, one invented frame makes 1/256 of a block, so 10 allocations by the data providers' workers print as 2560.000 per block, next to a block count that rounds to 0. With the new lines `frames` is the true difference, 0, and `blocks` is 0 too. The per-frame and per-block figures become "n/a", and the counts in brackets say 0.

To carry a missing value I use `std::optional` as the return type of the two sums. A negative marker or a NaN would need no new type, but a marker passes through a subtraction unnoticed, and how a NaN is printed depends on the C library. With `std::optional`, the compiler makes each place that uses a sum decide what to do without one. The simulated service's header already uses `std::optional`, so the language version allows it.

The decision then sits in one small template, `usedPer`, which takes the reading before, the reading after and the number of units. It returns nothing when either reading is missing or when there are no units. It has to be a template because CPU time is a `double` and the allocation counts are `std::uint64_t`. The counts are still subtracted as integers before they are converted, as they are today. `figureText` then turns a figure into text with a given number of decimals, or into "n/a".

One expression needs rearranging. The channel worker's allocations per block are computed today as `channelAllocs * frames / blocks`, which multiplies the per-frame figure back up to a total. That does not work with an optional value, so I keep the second reading in `channelAllocs1` and call `usedPer` twice, once with the frames and once with the blocks. The arithmetic is the same apart from floating-point rounding, far below the three decimals shown.

The CPU per block line has to change as well. It divides by `blocks` directly, and once the invented frame is gone that divisor can be 0, which would print "inf". I therefore print " n/a" once in that line when there are no blocks. The CPU by thread line divides by wall time and not by frames, so it needs nothing.

A missing name also deserves more than an "n/a" in the table, because the reader would not know whether the name or the clock was at fault. `threadsToMeasure` wraps `threadsNamed` and writes one line with the missing name to standard error. The lists are made once, before the loop over frame sizes, so the message comes once per name and not once per size. Standard output keeps its shape for anyone who collects it.

I considered ending the program with an error when a name is missing and decided against it. The throughput and the ratio to memcpy do not depend on those lists, and a run that gives them is still useful. The exit status stays tied to `r.lost || r.stalled`, so a run in which nothing arrives should still fail through the stall flag. An allocation sum for threads that exist but made no allocation also stays a real 0: only an empty list removes the value, since "0.000" is a result this program should be able to show.

A check of this should cover an ordinary run, where the lines keep their wording, decimals and order and no "n/a" appears. It should also cover a run with one of the three names altered, which should give the message on standard error, "n/a" in that thread's figures only, and the same exit status. The case without frames is harder to bring about from the command line, so `usedPer` is worth checking by reading: zero units and a missing reading on either side must each give no value. The comment at the head of the program should say what "n/a" means, since that is where the figures are explained.

@@ -28,6 +28,10 @@
 // operator new with one that counts by thread): the channel's worker, the data providers'
 // workers, and the service's delivery thread ("sim-provider"), on which the simulated service
 // makes each block's event and array and the component's event sink copies the block.
+//
+// Such a figure is printed as "n/a", not as 0, when it cannot be taken: when no thread has the
+// name it is for (said on stderr too), when the CPU clock of one of the channel's workers
+// cannot be read, and, for what is counted per frame or per block, when no frame arrived.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -39,6 +43,7 @@
 #include <ctime>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -147,15 +152,56 @@
     return ids;
 }
 
-double cpuNanoseconds(const std::vector<int>& tids) {
+// The same for the threads whose figures are printed: a name that no thread has is reported on
+// stderr, since its figures cannot be taken then.
+std::vector<int> threadsToMeasure(const std::string& name) {
+    std::vector<int> ids = threadsNamed(name);
+    if (ids.empty())
+        std::fprintf(stderr, "bench_receive: no thread is named \"%s\": its figures are n/a\n",
+                     name.c_str());
+    return ids;
+}
+
+// CPU nanoseconds of the threads together; none when there is no thread, or when the clock of
+// one cannot be read (the sum would leave out what that thread used).
+std::optional<double> cpuNanoseconds(const std::vector<int>& tids) {
+    if (tids.empty())
+        return std::nullopt;
     double sum = 0;
-    for (int tid : tids)
-        sum += std::max(0.0, threadCpuNanoseconds(tid));
+    for (int tid : tids) {
+        const double ns = threadCpuNanoseconds(tid);
+        if (ns < 0)
+            return std::nullopt;
+        sum += ns;
+    }
     return sum;
 }
 
-std::uint64_t allocationsOf(const std::map<int, std::uint64_t>& counts,
-                            const std::vector<int>& tids) {
+// What was used between two readings, per unit (a frame or a block); none when a reading is
+// missing or there were no units.
+template <typename T>
+std::optional<double> usedPer(const std::optional<T>& before, const std::optional<T>& after,
+                              double units) {
+    if (!before || !after || units <= 0)
+        return std::nullopt;
+    return static_cast<double>(*after - *before) / units;
+}
+
+// The figure with the given number of decimals; "n/a" when there is none.
+std::string figureText(const std::optional<double>& figure, int decimals) {
+    if (!figure)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *figure);
+    return text;
+}
+
+// Heap allocations of the threads together; none when there is no thread. A thread without an
+// entry in the counts adds nothing.
+std::optional<std::uint64_t> allocationsOf(const std::map<int, std::uint64_t>& counts,
+                                           const std::vector<int>& tids) {
+    if (tids.empty())
+        return std::nullopt;
     std::uint64_t sum = 0;
     for (int tid : tids) {
         auto it = counts.find(tid);
@@ -318,37 +364,35 @@
     std::uint16_t seqNo = 0;
     int code = 0;
     // The channel workers of the session (TVP, print server, AT); only the TVP one is busy.
-    const std::vector<int> channelThreads = threadsNamed("ChannelThread");
-    const std::vector<int> providerThreads = threadsNamed("DataProviderThr");
-    const std::vector<int> serviceThreads = threadsNamed("sim-provider");
+    const std::vector<int> channelThreads = threadsToMeasure("ChannelThread");
+    const std::vector<int> providerThreads = threadsToMeasure("DataProviderThr");
+    const std::vector<int> serviceThreads = threadsToMeasure("sim-provider");
     for (unsigned int size : sizes) {
         const double cpu0 = bench::processCpuSeconds();
         const auto threads0 = bench::threadCpu();
-        const double channelCpu0 = cpuNanoseconds(channelThreads);
+        const auto channelCpu0 = cpuNanoseconds(channelThreads);
         const auto allocations0 = allocationsByThread();
-        const std::uint64_t channelAllocs0 = allocationsOf(allocations0, channelThreads);
-        const std::uint64_t providerAllocs0 = allocationsOf(allocations0, providerThreads);
-        const std::uint64_t serviceAllocs0 = allocationsOf(allocations0, serviceThreads);
+        const auto channelAllocs0 = allocationsOf(allocations0, channelThreads);
+        const auto providerAllocs0 = allocationsOf(allocations0, providerThreads);
+        const auto serviceAllocs0 = allocationsOf(allocations0, serviceThreads);
         const std::uint64_t frames0 = phone.recorder->tvpFrames();
         const auto t0 = Clock::now();
         Result r = run(phone, size, std::max<std::size_t>(blockBytes, size), window, batchBytes,
                        forSeconds, runningNumber, seqNo);
         const double cores = (bench::processCpuSeconds() - cpu0) / seconds(t0);
-        const double frames =
-            std::max<double>(1.0, static_cast<double>(phone.recorder->tvpFrames() - frames0));
-        const double channelNs = (cpuNanoseconds(channelThreads) - channelCpu0) / frames;
+        // 0 when nothing arrived: there is no figure per frame or per block then.
+        const double frames = static_cast<double>(phone.recorder->tvpFrames() - frames0);
+        const auto channelNs = usedPer(channelCpu0, cpuNanoseconds(channelThreads), frames);
         const auto allocations1 = allocationsByThread();
-        const double channelAllocs =
-            static_cast<double>(allocationsOf(allocations1, channelThreads) - channelAllocs0) /
-            frames;
+        const auto channelAllocs1 = allocationsOf(allocations1, channelThreads);
+        const auto channelAllocs = usedPer(channelAllocs0, channelAllocs1, frames);
         const std::size_t block = std::max<std::size_t>(blockBytes, size);
         const double blocks = frames / static_cast<double>(std::max<std::size_t>(1, block / size));
-        const double providerAllocs =
-            static_cast<double>(allocationsOf(allocations1, providerThreads) - providerAllocs0) /
-            blocks;
-        const double serviceAllocs =
-            static_cast<double>(allocationsOf(allocations1, serviceThreads) - serviceAllocs0) /
-            blocks;
+        const auto channelBlockAllocs = usedPer(channelAllocs0, channelAllocs1, blocks);
+        const auto providerAllocs =
+            usedPer(providerAllocs0, allocationsOf(allocations1, providerThreads), blocks);
+        const auto serviceAllocs =
+            usedPer(serviceAllocs0, allocationsOf(allocations1, serviceThreads), blocks);
         std::printf(
             "frames of %5u bytes: %8.1f MB/s, %9.0f frames/s, ratio to memcpy %.3f "
             "(in-cache %.3f), CPU %.2f cores, lost %llu repeated %llu%s\n",
@@ -356,12 +400,13 @@
             r.bytesPerSecond / smallCopy, cores, static_cast<unsigned long long>(r.lost),
             static_cast<unsigned long long>(r.repeated), r.stalled ? " STALLED" : "");
         std::printf(
-            "  channel worker per frame: %.0f ns CPU, %.3f heap allocations (%.0f frames)\n",
-            channelNs, channelAllocs, frames);
+            "  channel worker per frame: %s ns CPU, %s heap allocations (%.0f frames)\n",
+            figureText(channelNs, 0).c_str(), figureText(channelAllocs, 3).c_str(), frames);
         std::printf(
-            "  heap allocations per block: channel worker %.3f, data providers' workers %.3f, "
-            "service's delivery thread %.3f (%.0f blocks)\n",
-            channelAllocs * frames / blocks, providerAllocs, serviceAllocs, blocks);
+            "  heap allocations per block: channel worker %s, data providers' workers %s, "
+            "service's delivery thread %s (%.0f blocks)\n",
+            figureText(channelBlockAllocs, 3).c_str(), figureText(providerAllocs, 3).c_str(),
+            figureText(serviceAllocs, 3).c_str(), blocks);
         // Where the time goes: CPU by thread name over this frame size's run.
         const double wall = seconds(t0);
         const auto byName = bench::cpuByName(threads0, bench::threadCpu());
@@ -376,9 +421,11 @@
         // for the caller) and the component's event sink (its one copy); this program's own
         // thread makes the blocks and hands them to the service.
         std::printf("  CPU per block:");
+        if (blocks <= 0)
+            std::printf(" n/a");
         shown = 0;
         for (auto& [name, cpu] : byName)
-            if (cpu > 0 && shown++ < 6)
+            if (blocks > 0 && cpu > 0 && shown++ < 6)
                 std::printf(" %s %.2f us", name.c_str(), 1e6 * cpu / blocks);
         std::printf("\n");
         if (r.lost || r.stalled)
